The queue policy tests never queue two plain project additions or two framework additions that have to merge, so a lost or repeated path there would go unnoticed. Check that such paths come out once, in queue order, and unmixed with other actions' paths.

The "plain additions last" row holds one request with one path, `/q`, so it shows that a plain addition runs but says nothing about merging. The row after it deals with a notified addition, which deliberately keeps `/p` twice. The Unicode test calls `coalescedPaths` directly, but both of its requests are `refreshProjects`, so the action argument has nothing to filter out. A policy that took just the first plain addition, or ignored the action, would still satisfy these checks.

The contract is clear enough to test against. The header says that requests of one kind are merged, and that `coalescedPaths` returns the paths of every request with the given action, each once, in order of first occurrence. I extend the table for the two kinds of addition, because a row also fixes what stays queued. The filter by action gets its own test on `coalescedPaths`: sending a mixed queue through `next` would bring the precedence rules into it, and a failure would then be harder to place.

The paths should not be in alphabetical order, otherwise an implementation that sorts them would pass too. With plain additions of `/r`, `/q` and then `/p`, `/r`, the expected decision is `/r`, `/q`, `/p` with an empty remainder. Today the single `/q` passes whether or not merging works. For frameworks, `/g` followed by `/f`, `/g` must give `/g`, `/f`. Both inputs repeat a path across requests, so they check removal of duplicates as well as order.

For the direct call, `/b` appears in a refresh before it appears in an addition, and `/f` belongs only to a framework request. Asking for `addProjects` must give `/c`, `/a`, `/b`, while asking for `rewriteSettingsFiles`, which no request in that queue carries, must give an empty list. I leave notified additions out of this queue, since their merging is a separate question. The policy itself probably needs no change, as these expectations restate its documented behaviour.

@@ -56,6 +56,14 @@
          D::addProjects({"/r"}, "M"),
          {req(A::addProjects, {"/q"})}},
         {"plain additions last", {req(A::addProjects, {"/q"})}, D::addProjects({"/q"}, std::nullopt), {}},
+        {"plain additions merged, duplicates once",
+         {req(A::addProjects, {"/r", "/q"}), req(A::addProjects, {"/p", "/r"})},
+         D::addProjects({"/r", "/q", "/p"}, std::nullopt),
+         {}},
+        {"framework additions merged, duplicates once",
+         {req(A::addFrameworks, {"/g"}), req(A::addFrameworks, {"/f", "/g"})},
+         D::addFrameworks({"/g", "/f"}),
+         {}},
         {"a notified addition keeps its paths as they are",
          {req(A::addProjects, {"/p", "/p"}, "N"), req(A::addProjects, {"/p"})},
          D::addProjects({"/p", "/p"}, "N"),
@@ -102,5 +110,15 @@
     EXPECT_EQ(IndexQueuePolicy::coalescedPaths(input, A::refreshProjects), std::vector<std::string>{"/caf\xC3\xA9"});
 }
 
+TEST(IndexQueuePolicy, CoalescedPathsComeFromTheGivenActionOnly) {
+    const std::vector<R> input = {req(A::addProjects, {"/c", "/a"}), req(A::refreshProjects, {"/b"}),
+                                  req(A::addFrameworks, {"/f"}), req(A::addProjects, {"/a", "/b"})};
+    // "/b" is queued for a refresh first, but its place follows from the additions alone. The
+    // paths are not in alphabetical order, so a sorted result would fail.
+    const std::vector<std::string> added = {"/c", "/a", "/b"};
+    EXPECT_EQ(IndexQueuePolicy::coalescedPaths(input, A::addProjects), added);
+    EXPECT_TRUE(IndexQueuePolicy::coalescedPaths(input, A::rewriteSettingsFiles).empty());
+}
+
 }  // namespace
 }  // namespace pelorin
